BM_StampingTick runs its ticks back to back, so a write often waits for the answer to the check before it. Its own comment says the program, stamping at most every millisecond, does not meet that wait. The stamping cost that users actually pay is therefore not measured. Add a benchmark that stamps at the program's pace, with the socket read by an event loop as the program does it, and that times the work but not the idle gap. The steady and stamping benchmarks should also report round trips, server grabs and title property writes per tick, so that their figures compare directly. Existing benchmark and counter names stay.

The stamping benchmark calls `tracker.Tick(compose)` in a tight loop, and every tick composes a new caption and writes it. The comment above it states the consequence: the check of one write is looked at before the next write, so in this loop the next write often has to wait for the answer. The same comment says that the program, stamping at most every millisecond, finds that answer already in. The benchmark therefore documents a cost that it admits the program does not have, and gives no figure for the cost it does have.

The cause is only the pacing. The window text sends a stamp without waiting when the window already shows one, and it looks at the reads made under the same grab once their answer comes in with later events. That design pays off only if some time passes before the next write. A loop without a gap removes that time, so the saving it was built for barely shows in the result.

A second difference concerns who reads the socket. `X11WindowText` offers `SetSocketWatchedByEventLoop`, after which a tick takes only the events that xcb has already queued, and the event loop calls `PumpEvents` when the connection has something to read. The present stamping benchmark never sets this, so each tick does its own reading. A benchmark that claims to follow the program has to set it and call `PumpEvents` itself.

I keep BM_StampingTick as it is in substance, because the tight loop is still useful as the worst case and its results can be compared with earlier ones. The new benchmark, BM_PacedStampingTick, stands next to it. Slowing down the existing loop would be shorter, but the same name would then stand for a different measurement, and the back-to-back case would be lost.

The gap must not be part of the time. With the ordinary timer, a sleep of one millisecond would dominate the result completely. `PauseTiming` and `ResumeTiming` would exclude it, but they add overhead of their own to each iteration, which matters for work this short. I prefer `UseManualTime` with `SetIterationTime`, where I read `steady_clock` just before and just after the work and hand over the difference in seconds.

`PumpEvents` belongs inside the timed part. Taking in the answer and the echo of the last stamp is work that stamping causes, even though in the program it happens in the event loop and not in the tick. Leaving it out would make the paced figure look better than it is. The sleep comes before the first clock reading, so it is excluded.

Manual time has a side effect on the number of iterations. The library repeats until the reported time is long enough, and here the reported time is much shorter than the real time, because the gap is not in it. If a tick reported 20 microseconds, half a second of reported time would need 25000 iterations, which means at least 25 seconds of sleeping. I therefore fix the count at 1000 iterations, so the gaps add up to about one second, or slightly more where the scheduler wakes the thread late.

The counters are the other half of the work. The steady benchmark reports only `round_trips_per_tick`, and the stamping benchmark reports that and `grabs_per_tick`, each with its own snapshot variables and its own `benchmark::Counter` expression. Neither reports title property writes, although `writes()` exists on `X11WindowText`. A third copy of this arithmetic for the paced case would be awkward, and the three benchmarks would still show different sets of columns.

So I put the snapshot and the report into one small class, `ServerWork`. Its constructor stores the three totals, and `Report` sets the three counters from the differences. The names `round_trips_per_tick` and `grabs_per_tick` stay, and the division by iterations still comes from `kAvgIterations`. What a reader of the results notices is that the steady case gains grabs and writes, and the stamping case gains writes.

As an example, take a stamping run of 1000 ticks in which `round_trips()` goes from 12 to 512 and `writes()` goes from 2 to 2002. The present lines give 500 divided by 1000, so `round_trips_per_tick` is 0.5, and they say nothing about the writes. The new lines give the same 0.5 and also `writes_per_tick` as 2, which is what I expect for a window that has both title properties. In the steady case, a `writes()` total that stays at 0 gives 0 per tick, which confirms that nothing was written.

The composing function is needed twice now, so it moves into `CountingCompose`. The counter `n` lives in the lambda itself instead of in a local variable captured by reference, because a reference to a local of the helper would dangle once it returns. For the base caption `Editor` the first call gives `Editor - 1` and the second `Editor - 2`, exactly as the present lambda does. `Tick` takes the function by const reference, so the same counter is carried from tick to tick.

The order around the loop matters and stays the same. The first `tracker.Tick(compose)` takes the target before the snapshot, so the cost of taking it is not counted. `Report` runs before `tracker.ReleaseTarget()`, so the restoring write is not counted either. The paced benchmark follows the same order and also gives the window its own caption back at the end.

The comment above BM_StampingTick should now point to the paced benchmark for the case with time between writes, since that case is no longer just described but measured. I still have to check on a live server that one millisecond is enough there. If it is not, the wait probably shows up in `round_trips_per_tick` of the paced run, so the counter itself reveals whether the assumption holds.

There is no pass or fail check to add, because the results depend on the server and the machine. What should be looked at after a run is that the paced case reports about as many grabs and writes per tick as the tight loop, since both stamp once per tick, and that its round trips are not higher. Without a usable display, the new benchmark goes through `Ready` and skips with the same message as the others.

@@ -5,11 +5,14 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "core/tracker/title_tracker.h"
 #include "platform/x11/x11_display.h"
@@ -36,6 +39,41 @@
   return true;
 }
 
+// What the window text asks of the server from its construction to Report,
+// as counters per tick.
+class ServerWork {
+ public:
+  explicit ServerWork(const X11WindowText& windows)
+      : windows_(windows),
+        roundTrips_(windows.round_trips()),
+        grabs_(windows.server_grabs()),
+        writes_(windows.writes()) {}
+
+  void Report(benchmark::State& state) const {
+    state.counters["round_trips_per_tick"] = PerTick(windows_.round_trips() - roundTrips_);
+    state.counters["grabs_per_tick"] = PerTick(windows_.server_grabs() - grabs_);
+    state.counters["writes_per_tick"] = PerTick(windows_.writes() - writes_);
+  }
+
+ private:
+  static benchmark::Counter PerTick(std::uint64_t count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+  }
+
+  const X11WindowText& windows_;
+  std::uint64_t roundTrips_;
+  std::uint64_t grabs_;
+  std::uint64_t writes_;
+};
+
+// Composes the base caption and a number that grows with every call.
+TitleTracker::FixStringFn CountingCompose() {
+  return [n = std::uint64_t{0}](const std::u16string& base) mutable {
+    const std::string digits = std::to_string(++n);
+    return base + u" - " + std::u16string(digits.begin(), digits.end());
+  };
+}
+
 // Nothing changed since the last tick: everything comes from the cache.
 void BM_SteadyTick(benchmark::State& state) {
   Live live;
@@ -43,47 +81,60 @@
   std::u16string caption;
   live.windows->ReadWindowText(live.active, live.windows->GetWindowTextLength(live.active) + 1,
                                caption);
-  const std::uint64_t before = live.windows->round_trips();
+  const ServerWork work(*live.windows);
   for (auto _ : state) {
     const WindowHandle w = live.windows->GetForegroundWindow();
     live.windows->ReadWindowText(w, live.windows->GetWindowTextLength(w) + 1, caption);
     benchmark::DoNotOptimize(caption);
   }
-  state.counters["round_trips_per_tick"] =
-      benchmark::Counter(static_cast<double>(live.windows->round_trips() - before),
-                         benchmark::Counter::kAvgIterations);
+  work.Report(state);
 }
 BENCHMARK(BM_SteadyTick);
 
 // Every tick composes a new caption and writes it under a server grab, with
 // a read that checks it; the PropertyNotify of our own write costs no read.
 // The check is looked at before the next write: in this tight loop that
-// write often waits for its answer, which the program, stamping at most
-// every millisecond, finds already in.
+// write often waits for its answer. BM_PacedStampingTick leaves the answer
+// time to come in, as the program does.
 void BM_StampingTick(benchmark::State& state) {
   Live live;
   if (!Ready(state, live)) return;
   TitleTracker tracker(*live.windows);
-  std::uint64_t n = 0;
-  const TitleTracker::FixStringFn compose = [&n](const std::u16string& base) {
-    const std::string digits = std::to_string(++n);
-    return base + u" - " + std::u16string(digits.begin(), digits.end());
-  };
+  const TitleTracker::FixStringFn compose = CountingCompose();
   tracker.Tick(compose);  // takes the target
-  const std::uint64_t roundTrips = live.windows->round_trips();
-  const std::uint64_t grabs = live.windows->server_grabs();
+  const ServerWork work(*live.windows);
   for (auto _ : state) {
     tracker.Tick(compose);
   }
-  state.counters["round_trips_per_tick"] =
-      benchmark::Counter(static_cast<double>(live.windows->round_trips() - roundTrips),
-                         benchmark::Counter::kAvgIterations);
-  state.counters["grabs_per_tick"] =
-      benchmark::Counter(static_cast<double>(live.windows->server_grabs() - grabs),
-                         benchmark::Counter::kAvgIterations);
+  work.Report(state);
   tracker.ReleaseTarget();
 }
 BENCHMARK(BM_StampingTick);
+
+// The same stamping at the program's fastest pace: a millisecond lies
+// between ticks, and the event loop reads the socket. Reading what the
+// server sent since the last stamp is timed with the tick, the gap is not.
+// The number of iterations is fixed, since the gaps make up most of the run.
+void BM_PacedStampingTick(benchmark::State& state) {
+  Live live;
+  if (!Ready(state, live)) return;
+  live.windows->SetSocketWatchedByEventLoop(true);
+  TitleTracker tracker(*live.windows);
+  const TitleTracker::FixStringFn compose = CountingCompose();
+  tracker.Tick(compose);  // takes the target
+  const ServerWork work(*live.windows);
+  for (auto _ : state) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const auto start = std::chrono::steady_clock::now();
+    live.windows->PumpEvents();
+    tracker.Tick(compose);
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(spent.count());
+  }
+  work.Report(state);
+  tracker.ReleaseTarget();
+}
+BENCHMARK(BM_PacedStampingTick)->UseManualTime()->Iterations(1000);
 
 // What a tick costs without the cache: the active window and its title,
 // each read with a request that waits for its reply.
